"Sauvegarde!" treats every picture as a JPEG. The save dialog's only filter is "Jpg" and it appends "jpg" to a name typed without an extension, so a downloaded PNG, GIF or BMP ends up under a misleading name. The dialog should offer the picture's own type for those three and stay with jpg for any other extension. When the last chosen name comes back with the extension of a different one of these types, the proposal should carry the right one instead. The filter should also list the matching files already in the folder, which its present pattern does not do.

AskSaveName fills OPENFILENAMEW with constants: lpstrFilter is the pair "Jpg" and "Jpg", and lpstrDefExt is "jpg". It receives only the owner window and the file name, so it has no way to know what kind of picture is being saved. OnSaveClick then copies retrieval_.PictureFile() to the chosen name with CopyFileWhole, which copies bytes and converts nothing. The format of the saved file is therefore that of the download, while the dialog always suggests JPEG.

Take a PNG picture with LastSaveName still at its initial value "image". Today the dialog proposes "image", the user accepts, "jpg" is appended, and a PNG file is now called image.jpg. Programs that trust the extension may refuse it or handle it wrongly. With the picture's own kind passed in, the same clicks give image.png. For a JPEG picture the result stays image.jpg.

The information is already at hand: Retrieval keeps the last picture's extension, and PictureFile() is imagetemp plus that extension. I read it through retrieval_.Last().extension in OnSaveClick and turn it into one entry of a small table. I prefer a table to building the filter from the raw extension, because that text probably derives from a web address and should not flow unchecked into a filter string full of embedded nulls. Before the first picture the extension is even the placeholder "Edit2". Anything the table does not hold falls back to its first entry, jpg, which is the default extension the dialog uses today.

The table holds jpg, png, gif and bmp. The lookup ignores ASCII case, and it takes "jpeg" as "jpg", so a picture whose extension is "JPEG" gets the jpg entry and a name ending in ".jpeg" is not seen as a different kind. I keep to three-letter extensions on purpose: the system's documentation says only the first three characters of lpstrDefExt are appended, and a longer one would need checking on real dialogs first.

Changing the default extension alone is not enough, because the dialog proposes the last chosen name again, and after a first save that name already has an extension. Suppose LastSaveName is C:\Photos\lake.jpg and the next picture is a PNG. Today the buffer receives lake.jpg, and a new default extension would not help, since the name has one already. The proposal therefore has to become C:\Photos\lake.png. The opposite case works the same way: lake.png becomes lake.jpg for a JPEG picture, and also for a picture that falls back to jpg.

I only replace an extension that names another kind in the table. For C:\Photos\v1.2 the text after the dot is "2", which names no kind, so the proposal stays as the user chose it. The search stops at the last dot, backslash or slash, so a dot in a folder name such as C:\my.png\lake is never mistaken for the file's extension. Replacing is safer than cutting the extension off: cutting "letter.doc.jpg" down to "letter.doc" could leave the dialog satisfied with "doc". The adjusted name is only a proposal; LastSaveName is still written only once a name has been chosen, so cancelling leaves it alone.

The filter pattern deserves attention at the same time. A bare word matches only a file called exactly that, so the dialog shows no existing pictures. Patterns such as *.png make the files already in the folder appear, and the jpg entry lists *.jpeg as well. OFN_OVERWRITEPROMPT stays, so a proposal that now points at an existing lake.png still brings the question before anything is replaced. A user who types another extension in full can still do so, as the default is only for names without one.

A test on the Windows side should pin down that a PNG accepted under "image" lands in image.png, that a JPEG still lands in image.jpg, that lake.jpg is proposed as lake.png for a PNG, and that v1.2 and lake.jpeg, the latter for a JPEG, come back unchanged. An unknown extension should still give jpg. The saved bytes should equal the downloaded file in each case, since only the naming changes. The signature of AskSaveName changes, but it is local to this file, and OnSaveClick keeps its own, so the window's button wiring is unaffected.

@@ -19,24 +19,61 @@
 
 namespace {
 
-// The save dialog: default extension jpg, one filter entry "Jpg" whose
-// pattern is the bare word, the last chosen name proposed again. Since that
-// name comes back, saving twice would replace the first picture silently:
-// the dialog asks before an existing file is replaced. False when cancelled.
-bool AskSaveName(HWND owner, std::string& fileName)
+// The kinds of picture the save dialog offers, each with its one filter
+// entry. The first also serves a picture whose extension is none of these.
+struct SaveKind {
+    std::string_view extension;
+    const wchar_t* filter;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"jpg", L"Jpg\0*.jpg;*.jpeg\0"},
+    {"png", L"Png\0*.png\0"},
+    {"gif", L"Gif\0*.gif\0"},
+    {"bmp", L"Bmp\0*.bmp\0"},
+};
+
+// The kind an extension names, in upper or lower case, "jpeg" being "jpg";
+// nullptr when it names none.
+const SaveKind* FindSaveKind(std::string extension)
+{
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (extension == "jpeg") extension = "jpg";
+    for (const SaveKind& kind : kSaveKinds)
+        if (kind.extension == extension) return &kind;
+    return nullptr;
+}
+
+// The last chosen name as proposed for a picture of `kind`: the extension of
+// another kind gives way to its own; any other ending is the user's and stays.
+std::string ProposedName(const std::string& lastName, const SaveKind& kind)
+{
+    const auto dot = lastName.find_last_of(".\\/");
+    if (dot == std::string::npos || lastName[dot] != '.') return lastName;
+    const SaveKind* named = FindSaveKind(lastName.substr(dot + 1));
+    if (named == nullptr || named == &kind) return lastName;
+    return lastName.substr(0, dot + 1) + std::string(kind.extension);
+}
+
+// The save dialog: default extension and filter entry of the picture's kind,
+// the last chosen name proposed again. Since that name comes back, saving
+// twice would replace the first picture silently: the dialog asks before an
+// existing file is replaced. False when cancelled.
+bool AskSaveName(HWND owner, const SaveKind& kind, std::string& fileName)
 {
     // Room for the longest path the system's file calls take.
     std::vector<wchar_t> buffer(32768, L'\0');
-    const std::wstring proposed = ui::Widen(fileName);
+    const std::wstring proposed = ui::Widen(ProposedName(fileName, kind));
+    const std::wstring extension = ui::Widen(kind.extension);
     proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = L"Jpg\0Jpg\0";
+    dialog.lpstrFilter = kind.filter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = DWORD(buffer.size());
-    dialog.lpstrDefExt = L"jpg";
+    dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog)) return false;
     const std::wstring chosen(buffer.data());
@@ -57,7 +94,9 @@
 
 void MainWindow::OnSaveClick()
 {
-    if (!AskSaveName(Handle(), LastSaveName)) return;
+    const SaveKind* kind = FindSaveKind(retrieval_.Last().extension);
+    if (kind == nullptr) kind = &kSaveKinds[0];
+    if (!AskSaveName(Handle(), *kind, LastSaveName)) return;
     // A copy that fails leaves an earlier file of that name as it was and
     // raises the error that names the file, which the window shows.
     ui::CopyFileWhole(retrieval_.PictureFile(), LastSaveName);
